Turning notifications off in the settings menu withdraws the store-full and search-finished notifications, but the weekly reminders that are already scheduled keep arriving. Turning notifications on again changes the icon and schedules nothing. The same setting is also ignored when the player record is replaced: the reminders, the notification icon and the actual mute state can still belong to the previous record.

A refusal should withdraw the weekly reminders too, and accepting again should schedule them. Scheduling the reminders for a player who refused should only withdraw them. After a record is replaced, sound and notifications should follow the new record.

The notification switch promises more than it does. `OnBtnEnablePush` flips `refused_localpush`, saves the user and, on a refusal, removes exactly two keys: `localpush_full` and `localpush_search_finished`. The entries that `AddLocalPush` schedules have keys of their own, taken from `BuildWeekSchedule`, and nothing in the switch touches them. A player who sees the `icn_alarmOff` icon can therefore still get a reminder from the game a day later.

The opposite direction has a gap as well. When the flag goes back to false, the handler only refreshes the icon. If the weekly reminders have been withdrawn, something has to schedule them again, so withdrawing without rescheduling would replace one fault with another. Both directions have to be handled together.

`AddLocalPush` itself does not look at the player's answer. Its only early return is the missing weekday text; after that it removes the old entries and adds the new ones. Its callers may check the flag first, but that still has to be checked. I prefer that the function respects the flag itself, because then it gives the right result whoever calls it.

`Reset` has the same problem from another side. Its comment says that it brings the HUD in line with the current user data, and `ConfirmCloudChoice` calls it after replacing that data. Both `is_muted` and `refused_localpush` live in the user record, so both can change at that moment. Yet `Reset` itself neither calls `SetMuted` nor handles the weekly reminders. `RefreshControls` probably updates the sound icon but not the notification icon, since the HUD's start-up code calls `CheckPushBtnImage` separately next to it.

The central decision is to let `AddLocalPush` bring the reminders in line with the switch instead of always adding them. It reads the refusal first, builds the schedule, removes every entry in it, and returns there if the player refused. Otherwise it adds the entries. The same key list thus serves both withdrawal and replacement, and I need no second description of which reminders exist. The order inside the function also stays: all removals come before the first addition, because a key occurring twice would otherwise delete an entry that was just added.

An obvious alternative is to remember the scheduled keys in a member and remove those on a refusal. That fails after a restart, because the notifications outlive the process while the member does not. It would also need a change to the class declaration. Building the schedule again works from a fresh start, provided that `BuildWeekSchedule` gives the same reminder the same key at a later time. The existing replacement in `AddLocalPush` already relies on that, but it is worth confirming in that function.

The text check needs care. Today a missing weekday text means that nothing is scheduled and earlier entries stay. I keep that for a player who accepts notifications. For a player who refused, the text is irrelevant, because only the keys are used, so the withdrawal goes ahead even when the text is missing. Otherwise a gap in the string table would keep unwanted reminders alive.

A missing user is another edge case. `CheckPushBtnImage` shows `icn_alarmOn` when there is no user, and `AddLocalPush` currently schedules without consulting one. The shared test for a refusal returns false without a user, which keeps both results as they are. In `Reset` I apply the settings only when a user exists, so a reset without a record does not start scheduling reminders or change the mute state.

Since a tap and a replaced record must have the same effect, I put the effect of each setting in one file-local function. The sound function sets the mute state and refreshes the icon. The push function calls `AddLocalPush`, withdraws the two event notifications on a refusal, and refreshes the icon. The functions can be local because the `GameUI` methods they need are public. The tap handlers keep what belongs to a tap: flipping the flag, saving the user, and extending the menu's timer.

Take a user with `refused_localpush` false and weekly reminders scheduled, who taps the switch once. Under the present lines the flag becomes true, the two event keys are removed, the icon becomes `icn_alarmOff`, and the weekly entries stay pending. Under the new lines the flag, the icon and the two removals are the same, but every key in the current weekly schedule is removed before them. A second tap sets the flag to false. Today that only restores `icn_alarmOn`; with the new lines the weekly entries are scheduled again as well, provided the weekday text exists.

Now take a reset where the previous record has `is_muted` and `refused_localpush` false and the new record has both true. At present `Reset` removes the two event notifications at its end, but it gives the sound system no new mute state and leaves the weekly reminders pending. With the new lines it calls `SetMuted(true)`, withdraws the weekly reminders and shows `icn_alarmOff`. With the flags reversed, it unmutes and schedules the reminders.

The unconditional withdrawal at the end of `Reset` has to stay even when the new record accepts notifications. A store-full or search-finished notification scheduled for the previous data says nothing about the new data. It also has to stay at the end, after the hire manager's `CheckState`, so that the order of those steps does not change. On a refusal the two keys are removed twice, which should be harmless, because `OnAppPaused` already removes `localpush_full` without knowing whether it is pending.

The two event keys appear as literals in the switch, the pause rule, the resume path and `Reset`. A misspelling in one of those places would leave a notification that can no longer be withdrawn, and it would compile without complaint. As the withdrawal is now shared, I give each key one definition and use it in all of those places. The key texts themselves must not change, because the device may hold notifications scheduled under them, and other parts of the game probably use the search key too.

Tests should pin down the effects at the HUD port. One tap to off must remove every weekly key as well as `localpush_full` and `localpush_search_finished`, and a second tap must add the weekly entries again. `AddLocalPush` with a refusing user must add nothing and still remove the weekly keys, also when the weekday text is missing. `Reset` with a muted, refusing record must report the mute, show `icn_alarmOff` and leave no weekly entry pending. A record with the opposite flags should cover the other direction.

@@ -1,5 +1,5 @@
-// The HUD controller: Settings menus, sound and effects switches, the pause rule and local
-// notifications.
+// The HUD controller: Settings menus, the sound, effects and notification switches with what they
+// change, the pause rule and local notifications.
 #include "data/records/text_keys.hpp"
 #include "interface/hud/game_ui.hpp"
 #include "interface/hud/game_ui_internal.hpp"
@@ -7,6 +7,60 @@
 namespace pallamore {
 
 using namespace hud_detail;
+
+namespace {
+
+// The keys of the two notifications that belong to one event each: the stores being full and the
+// end of a chef search. The weekly reminders get their keys from BuildWeekSchedule.
+constexpr const char* kGoldFullPushKey = "localpush_full";
+constexpr const char* kSearchFinishedPushKey = "localpush_search_finished";
+
+// Whether the player has switched notifications off. Without a user nothing counts as refused.
+bool IsPushRefused() {
+    const MsgUser* user = User();
+    return user != nullptr && user->refused_localpush;
+}
+
+// The weekly reminders counted from now. Scheduling and withdrawing both take their keys from
+// here, so a refusal reaches the same entries that a new schedule would replace.
+auto WeekReminders() {
+    const PushFireTimes times{
+        SettingText("localpush_fire_time_weekday1"), SettingText("localpush_fire_time_weekday2"),
+        SettingText("localpush_fire_time_weekend1"), SettingText("localpush_fire_time_weekend2")};
+    return BuildWeekSchedule(engine::DefaultClock().Now(), times,
+                             UiText(text_keys::kStrLocalpushWeekday),
+                             UiText(text_keys::kStrLocalpushWeekend));
+}
+
+// Withdraws the two event notifications; one that is not scheduled is no error.
+void WithdrawEventPushes() {
+    RemovePush(kGoldFullPushKey);
+    RemovePush(kSearchFinishedPushKey);
+}
+
+// The settings kept in the player record take effect through the two functions below, both after
+// a tap on their switch and after the whole record was replaced.
+
+// What is heard, and the icon of the sound switch.
+void ApplySoundSetting(GameUI& ui, const MsgUser& user) {
+    Hud().SetMuted(user.is_muted);
+    ui.CheckSoundBtnImage();
+}
+
+// The scheduled notifications, and the icon of the notification switch. `user` must be the
+// current user, because AddLocalPush and the icon read the flag from there.
+void ApplyPushSetting(GameUI& ui, const MsgUser& user) {
+    // Schedules the weekly reminders or, after a refusal, withdraws them.
+    ui.AddLocalPush();
+    // The event notifications are only withdrawn here. They are scheduled when their event is
+    // under way, not when the switch is turned on.
+    if (user.refused_localpush) {
+        WithdrawEventPushes();
+    }
+    ui.CheckPushBtnImage();
+}
+
+}  // namespace
 
 // ---- Settings ----------------------------------------------------------------------------------
 
@@ -105,8 +159,7 @@
     RearmSettingHide();
     user->is_muted = !user->is_muted;
     UserDataManager::instance().SaveUser();
-    Hud().SetMuted(user->is_muted);
-    CheckSoundBtnImage();
+    ApplySoundSetting(*this, *user);
 }
 
 void GameUI::OnBtnEnablePush() {
@@ -119,12 +172,9 @@
     // The flag means refusal, so true is the off state and shows icn_alarmOff.
     user->refused_localpush = !user->refused_localpush;
     UserDataManager::instance().SaveUser();
-    // A refusal also withdraws these two notifications, which may already be scheduled.
-    if (user->refused_localpush) {
-        RemovePush("localpush_full");
-        RemovePush("localpush_search_finished");
-    }
-    CheckPushBtnImage();
+    // A refusal withdraws what is already scheduled, and accepting again brings the weekly
+    // reminders back at once.
+    ApplyPushSetting(*this, *user);
 }
 
 void GameUI::CheckCoinFxBtnImage() {
@@ -140,28 +190,29 @@
 }
 
 void GameUI::CheckPushBtnImage() {
-    const MsgUser* user = User();
-    SetToggleImage("BtnPush",
-                   user != nullptr && user->refused_localpush ? "icn_alarmOff" : "icn_alarmOn");
+    // Without a user the icon falls back to notifications on.
+    SetToggleImage("BtnPush", IsPushRefused() ? "icn_alarmOff" : "icn_alarmOn");
 }
 
 // ---- Notifications and the pause rule ----------------------------------------------------------
 
+// Brings the weekly reminders in line with the notification switch: they are scheduled anew from
+// now, or only withdrawn when the player has refused notifications.
 void GameUI::AddLocalPush() {
+    const bool refused = IsPushRefused();
     // Without the weekday text nothing is scheduled, and entries set earlier stay as they are.
-    if (!Utils::HasText(text_keys::kStrLocalpushWeekday)) {
-        return;
-    }
-    const PushFireTimes times{
-        SettingText("localpush_fire_time_weekday1"), SettingText("localpush_fire_time_weekday2"),
-        SettingText("localpush_fire_time_weekend1"), SettingText("localpush_fire_time_weekend2")};
-    const auto entries = BuildWeekSchedule(engine::DefaultClock().Now(), times,
-                                           UiText(text_keys::kStrLocalpushWeekday),
-                                           UiText(text_keys::kStrLocalpushWeekend));
+    // A refusal needs only the keys, so it is carried out even then.
+    if (!refused && !Utils::HasText(text_keys::kStrLocalpushWeekday)) {
+        return;
+    }
+    const auto entries = WeekReminders();
     // Old entries are all removed before any is added. In a single loop, a key occurring twice
     // would delete the entry just added.
     for (const LocalPushEntry& entry : entries) {
         RemovePush(entry.key);
+    }
+    if (refused) {
+        return;
     }
     for (const LocalPushEntry& entry : entries) {
         AddPush(entry.key, entry.date, entry.text);
@@ -189,8 +240,8 @@
         return;
     }
     // The old notification is replaced, so after several pauses only the latest delay counts.
-    RemovePush("localpush_full");
-    AddPush("localpush_full", FormatPushTime(now.AddSeconds(kGoldFullPushDelaySeconds)),
+    RemovePush(kGoldFullPushKey);
+    AddPush(kGoldFullPushKey, FormatPushTime(now.AddSeconds(kGoldFullPushDelaySeconds)),
             UiText(text_keys::kStrLocalpushGoldFull));
 }
 
@@ -224,7 +275,7 @@
         user->enter_background_time = "";
     }
     // The player is back, so the notification set by OnAppPaused has no more use.
-    RemovePush("localpush_full");
+    RemovePush(kGoldFullPushKey);
 }
 
 void GameUI::RefreshControls() {
@@ -240,9 +291,14 @@
 }
 
 // Brings the HUD in line with the current user data; ConfirmCloudChoice calls it after replacing
-// that data, so the new data must be in place first.
+// that data, so the new data must be in place first. Sound and notifications follow the settings
+// of the new record, which may differ from those of the record before.
 void GameUI::Reset() {
     RefreshControls();
+    if (const MsgUser* user = User()) {
+        ApplySoundSetting(*this, *user);
+        ApplyPushSetting(*this, *user);
+    }
     UserDataManager::instance().UpdateChatUserInfo();
     if (HireManager* hire = HireManager::instance) {
         hire->CheckState();
@@ -253,8 +309,9 @@
     }
     // Shown again because the connection state of the previous data may not hold for this one.
     SetChildActive("TopBar/BtnFacebook", true);
-    RemovePush("localpush_full");
-    RemovePush("localpush_search_finished");
+    // Withdrawn even when the new record accepts notifications: these two were scheduled for
+    // events of the previous data.
+    WithdrawEventPushes();
 }
 
 }  // namespace pallamore
